When a board on the kernel's parallel ports already holds a port from an earlier access, its own port listing can report that port as busy, as if another program had it. The listing should show such a port as usable when the board can read it, so users aren't sent looking for a culprit.

Each listed port is tried through a fresh `PpdevPort` called `probe`, which opens and claims the device on its own. That is right for a board that has touched nothing yet. However, a `PpdevPort` keeps a device open and claimed after its first use, so a board that has already done a Load still holds its port when the listing runs. The probe then competes with the board itself. I expect the driver to refuse the second claim as busy, though that still has to be checked on real hardware. The command server keeps one board across commands, so it is the likeliest place for this to happen.

The board's own backend, `ppdev_`, can settle the question because it reads through the claim it already has. I ask it only when the probe returns `Unavailable` with `PortProblem::Busy`. Asking `ppdev_` first for every port would make the board claim and keep ports that it never used, whereas the probe is a local object that goes away after each port. I also require `owned_` to be set. A ppdev port made elsewhere may use other paths than `request_`, so its answer could concern a different device.

Take a port at 0x378 that this board holds, where the probe is refused as busy. At present the entry gets `usable` false and `problem` Busy, with the probe's reason text. With the second read succeeding, it gets `usable` true, and neither `problem` nor `reason` is set. If another program holds 0x378, the board's own attempt should be refused in the same way, so the entry still says Busy.

The second read can also fail differently, for example because the device was unplugged while the board held it. The problem and the reason must therefore come from whichever port was asked last, which is what `asked` tracks. A read error on the board's own port falls into the existing `AccessError` case and sets `readFailed`. One side effect remains: if another program lets go between the two attempts, the board claims the port and keeps it, as a Load would. A check on hardware should do a Load, list the ports and expect the port to be usable, then repeat the listing with another process holding it and expect Busy.

@@ -242,7 +242,19 @@
         // Opened and claimed on its own, as a Load would.
         PpdevPort probe(request_.parportRoot, request_.deviceDir);
         uint8_t value = 0;
-        switch (probe.Inp32(info.base, value)) {
+        PortStatus status = probe.Inp32(info.base, value);
+        // Whichever port was asked last explains a failure.
+        const PpdevPort* asked = &probe;
+        // A busy port may be held by this very board, from an earlier access. Its own ppdev port
+        // then reads through the claim it has; when another program is the holder, that read is
+        // refused as the probe was. A ppdev port made elsewhere is not asked, as its paths may
+        // differ from request_'s.
+        if (status == PortStatus::Unavailable && owned_ != nullptr &&
+            probe.UnavailableProblem(info.base) == PortProblem::Busy) {
+            status = ppdev_->Inp32(info.base, value);
+            asked = ppdev_;
+        }
+        switch (status) {
         case PortStatus::Ok:
             port.usable = true;
             break;
@@ -253,8 +265,8 @@
             port.problem = PortProblem::Other;
             break;
         case PortStatus::Unavailable:
-            port.problem = probe.UnavailableProblem(info.base);
-            port.reason = probe.UnavailableReason(info.base);
+            port.problem = asked->UnavailableProblem(info.base);
+            port.reason = asked->UnavailableReason(info.base);
             break;
         }
         ports.push_back(port);
